Sample rates are commonly written in kilohertz, but `--rate 48k` is treated as text that is not a number, so the sound keeps the rate it had. Please let `--rate` accept a plain decimal number followed by `k` or `K`, so that `48k` means 48000 and `44.1k` means exactly 44100. The existing limits should apply to the result, and values in hertz should work as before.

The `--rate` rule hands its argument straight to `read_long_whole`, which reads the whole text as a decimal number, clamps it to `min_rate` and `max_rate`, and returns the current setting when the text is not a number. With `--rate 48k` the trailing letter makes the whole value unusable, so `sample_rate` stays at its default of 44100 while `rate_given` still becomes true. The hint about a bad value is meant for a person at a terminal, so a script that redirects standard error probably gets sound at the wrong rate with no message.

I want to translate the kilohertz form into hertz before `read_long_whole` sees it, and leave that function in charge of clamping, rounding and hints. The obvious alternative is to strip the suffix, call `read_long_value` with limits of 8 and 192, and multiply the result by 1000. That would make the hints speak of a number the user did not mean as hertz, and a bad value such as `abck` would be named without its last letter. It would also put a floating-point multiplication where none is needed. Moving the decimal point three places inside the text avoids all of this: `44.1k` becomes the text `44100`, with no binary fraction involved.

The translation has to be strict about what it accepts. After the suffix and one decimal point are taken out, only digits may remain, and there must be at least one. A lone `k`, a signed value such as `-8k`, or one with two points such as `4.4.1k` is passed on unchanged, so it is still refused and any hint names what was typed. A fraction shorter than three digits is padded with zeros. A longer one keeps its extra digits behind a point, so `44.1004k` becomes `44100.4`, which `read_long_whole` rounds to 44100.

Under the present code `--rate 48k` leaves 44100 and `--rate 44.1k` changes nothing either, although the latter goes unnoticed because 44100 is already the default. With the translation they give 48000 and 44100. The limits still apply in hertz: `4k` turns into `4000` and is clamped to 8000, and `200k` turns into `200000` and is clamped to 192000. A value without the suffix, such as `22050`, reaches `read_long_whole` with the same text as today. No null check is needed, because the scan applies a rule that takes a value only when there is one.

A test should pin down `48k`, `48K` and `44.1k` through `scan_tone_options`, in both the separate form and the `--rate=48k` form, together with one clamped value at each end. It should also confirm that `k` and `4.4.1k` leave the previous rate in place. An earlier `--rate 22050` makes that visible, since the default would hide a mistaken 44100. The usage text is probably worth a mention of the new form later, but the option's name and its place in the table do not change.

@@ -33,6 +33,28 @@
      "8000 samples per second"},
 };
 
+// "--rate" takes kilohertz as well: a plain number ending in "k" or "K" comes
+// back as the text of that many thousands. The decimal point is moved in the
+// text itself, so that "44.1k" is exactly "44100". Any other value comes back
+// as it is, for read_long_whole to take or to name in its hint.
+std::string rate_in_hertz(const char* value) {
+  const std::string text = value;
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return text;
+  std::string digits = text.substr(0, text.size() - 1);
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+  // A sign, an exponent or a second point is not a plain number.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const std::size_t whole = point + 3;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  // Digits finer than one hertz stay behind a point and are rounded by the reader.
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
+}
+
 // The practice options: long names, matched whole, values read whole.
 constexpr OptionRule<ToneSettings> practice_rules[] = {
     {"--snr", OptionTakes::long_value,
@@ -66,7 +88,10 @@
      "the attack and release"},
     {"--rate", OptionTakes::long_value,
      [](ToneSettings& t, const char* v) {
-       t.sample_rate = read_long_whole("--rate", v, min_rate, max_rate, t.sample_rate);
+       // The limits are in hertz and apply after "k" has been resolved: "4k" becomes 8000.
+       const std::string hertz = rate_in_hertz(v);
+       t.sample_rate =
+           read_long_whole("--rate", hertz.c_str(), min_rate, max_rate, t.sample_rate);
        // Kept apart from the rate itself so that long_options_in_force lists --rate 44100 although
        // that is the default.
        t.rate_given = true;
